The classroom list tests run loading through a table of file contents, but saving has no such table. Nothing checks text whose lines end in a lone CR, blank lines between names, what names() holds right after typing, or whether a refusal follows the field through a load. Input/output failures are not exercised either, although the class promises data_file_error. Please cover these behaviours, including a load followed by a save of an untidy kab.ini, so that a regression on the writing side shows up as clearly as one on the reading side. Existing checks must stay as they are.

The load side of this suite ends in a table: rows such as DoctypeOnlyOnALaterLine pair raw kab.ini bytes with the names they must produce, and by_name turns each row into a readable case. Saving has no counterpart. The class has two halves that must agree on one format, so I want the writing half described with the same precision. A reader should be able to look up an input and find the exact bytes it becomes.

The contract of classrooms is specific enough to test against. set_text says that CR LF, LF or CR end its lines, and names() returns the lines of the editing field as they stand. Formatting skips empty lines and lines of spaces, removes trailing spaces and keeps leading ones. Input/output errors throw data_file_error. I take every expected value from those statements and avoid anything they leave open.

The first design question is whether to call parse_classrooms and format_classrooms directly. Both are declared in the header, so it would compile. I prefer to go through KabSave and KabLoad, because the operator's result is the file on disk, and because the header does not spell out whether the formatted string already carries its final CR LF. Checking kab.ini itself leaves no doubt about which bytes are meant.

Most new tests save to raspisanie and then read the bytes back, so the fixture gets a small helper, saved_file(), next to type(). It can be const, since KabSave and the read of the temporary directory are both const. Existing tests keep their explicit calls, because rewriting them would only disturb checks that work. The remote folder stays outside the helper, since the tests that use it should name it openly.

The field before a save deserves its own test. I type "101", "  102  ", an empty line, "Спортзал" and "12/1", with CR LF, LF and a lone CR between them. names() must then return five entries, with the spaces and the empty entry intact. The save writes "101/  102/Спортзал/12/1/" and CR LF. Afterwards names() must still return the same five entries, so tidying belongs to the file and not to the field.

A second short test types three names and then only "201". The field must hold just "201", and the file must be "201/" followed by CR LF. If set_text appended to the old lines instead of replacing them, a test that types once into a new field would not notice. Here the stale 101, 102 and 103 would appear both in names() and in the file, so the failure would explain itself.

The refusal needs checking as a property of the field rather than of typed text. The header explains that "|" and "^" cannot travel over the administration channel, and a kab.ini that already holds such a name brings it in through KabLoad. So I write "101/А|Б/" to raspisanie, load it and expect a refusal. Replacing the text with "А-Б" must clear it, which shows that no earlier verdict is remembered.

The same test then goes in the other direction. It types "^", which is refused, and loads a remote file whose first line is "101/" and whose second is "201|/". Only the first line becomes names, so the refusal must disappear. This also guards against a check that scans the raw file text instead of the names. A newly built field, which holds no lines, must have no refusal either.

Loading and saving meet when an existing file is untidy. For "101//102  /   /103" and a second line "201/", the load gives "101", an empty name, "102  " and a name of three spaces. The trailing 103 has no slash, and the second line is not read. Saving that field must give "101/102/" and CR LF. I check the names and the bytes separately, so a failure shows which half went wrong.

For failures I need an error that appears reliably. Removing write permission from the folder would have no effect when the tests run as root. A directory standing where kab.ini belongs is sturdier: it exists, so the load cannot treat it as a missing file, and a regular file cannot be renamed over it. Both KabLoad and KabSave must therefore throw data_file_error, which core/data_file.hpp already declares for this file.

The failed save has two further consequences worth pinning. The save is documented as atomic, and a staged file removes its temporary file when it is not committed, so remove_interrupted_writes must find 0 files under the test directory. Once the obstructing directory is gone, saving the same field must succeed with "101/" and CR LF. I do not check names() after the failed load, because the header makes no promise about it, and I type the text again before saving.

The save table itself uses a save_case with a name, the typed text and the expected file. Text is kept in UTF-8 and converted in the test body, which matches how type() works. For "101\r102" the row demands "101/102/" and CR LF. The lines around the load table say nothing about that input as typed text, so a splitter that missed the lone CR would write one name with a CR inside it, and the new row would catch that.

Each row starts from a kab.ini holding "previous/", so a save that writes nothing fails even where the expected file is empty. A fresh field then loads the result and saves it to remote, where the bytes must be identical. That round trip shows that a saved list is already in its final form. It also works for the rows without names: an empty file loads as no names and is saved as an empty file again.

I choose rows that differ in one respect each: line endings, blank lines between and around names, a terminator after the last name, inner spaces, leading spaces, a repeated name and no text at all. I leave out tabs, since the header speaks only of spaces and I would be guessing. The new type gets its own PrintTo so that failures stay short, and the opening comment should mention both tables and the way failures are provoked.

@@ -4,7 +4,10 @@
  * into names(). The fixture makes the raspisanie and remote folders in a temporary directory,
  * wraps that directory in a data_directory, and builds the field on it. type() passes test text
  * through from_utf8 before setting it, so expected file bytes are built with from_utf8 too. Folder
- * arguments end in a backslash, while paths checked through dir use forward slashes.
+ * arguments end in a backslash, while paths checked through dir use forward slashes. Two tables
+ * cover the file format: load_case pairs raw kab.ini bytes with the names they give, save_case
+ * pairs typed text with the bytes written. Input/output failures are provoked by a directory
+ * standing where kab.ini belongs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
 
   void type(const std::string& text_utf8) { field.set_text(from_utf8(text_utf8)); }
 
+  // Saves the field to raspisanie and returns the bytes kab.ini holds there afterwards.
+  std::string saved_file() const {
+    field.KabSave("raspisanie\\");
+    return dir.read("raspisanie/kab.ini");
+  }
+
   // Members are built in declaration order: data needs dir.path() and field needs data, so this
   // order must be kept.
   testing::temp_dir dir;
@@ -56,6 +65,22 @@
   classrooms loaded(data);
   loaded.KabLoad("raspisanie\\");
   EXPECT_EQ(loaded.names(), (names_t{"101", "  102", from_utf8("Спортзал")}));
+}
+
+TEST_F(Classrooms, TypedLinesStayAsTheyStandAfterASave) {
+  // Spaces and the empty line are tidied in the file only; the field keeps them.
+  type("101\r\n  102  \n\nСпортзал\r12/1");
+  const names_t typed{"101", "  102  ", "", from_utf8("Спортзал"), "12/1"};
+  EXPECT_EQ(field.names(), typed);
+  EXPECT_EQ(saved_file(), from_utf8("101/  102/Спортзал/12/1/\r\n"));
+  EXPECT_EQ(field.names(), typed);
+}
+
+TEST_F(Classrooms, TypingReplacesTheWholeField) {
+  type("101\r\n102\r\n103");
+  type("201");
+  EXPECT_EQ(field.names(), names_t{"201"});
+  EXPECT_EQ(saved_file(), "201/\r\n");
 }
 
 TEST_F(Classrooms, OnlyEmptyOrSpaceLinesWriteAnEmptyFile) {
@@ -93,6 +118,22 @@
   }
 }
 
+TEST_F(Classrooms, RefusalFollowsWhatTheFieldHolds) {
+  EXPECT_FALSE(field.save_refusal().has_value());
+  // A name the channel cannot carry is refused when it comes from the file, too.
+  dir.write("raspisanie/kab.ini", from_utf8("101/А|Б/\r\n"));
+  field.KabLoad("raspisanie\\");
+  EXPECT_TRUE(field.save_refusal().has_value());
+  type("101\r\nА-Б");
+  EXPECT_FALSE(field.save_refusal().has_value());
+  // The | stands on a line that is never read, so the load clears the refusal of the typed ^.
+  type("^");
+  EXPECT_TRUE(field.save_refusal().has_value());
+  dir.write("remote/kab.ini", "101/\r\n201|/\r\n");
+  field.KabLoad("remote\\");
+  EXPECT_FALSE(field.save_refusal().has_value());
+}
+
 TEST_F(Classrooms, RemoteSaveWritesOnlyTheRemoteCopy) {
   type("101");
   field.KabSave("remote\\");
@@ -114,6 +155,27 @@
   // Both folders hold a file, so getting 201 shows that the argument selects the folder.
   field.KabLoad("remote\\");
   EXPECT_EQ(field.names(), names_t{"201"});
+}
+
+TEST_F(Classrooms, SavingALoadedListTidiesTheFile) {
+  // The load keeps empty names and spaces; the save that follows drops them.
+  dir.write("raspisanie/kab.ini", "101//102  /   /103\r\n201/\r\n");
+  field.KabLoad("raspisanie\\");
+  EXPECT_EQ(field.names(), (names_t{"101", "", "102  ", "   "}));
+  EXPECT_EQ(saved_file(), "101/102/\r\n");
+}
+
+TEST_F(Classrooms, InputOutputFailuresAreThrown) {
+  // A directory in place of kab.ini can be neither read as a file nor replaced by one.
+  const fs::path obstacle = dir.path() / "raspisanie" / "kab.ini";
+  fs::create_directory(obstacle);
+  EXPECT_THROW(field.KabLoad("raspisanie\\"), data_file_error);
+  type("101");
+  EXPECT_THROW(field.KabSave("raspisanie\\"), data_file_error);
+  // The failed save leaves no temporary file behind, and the field can be saved afterwards.
+  EXPECT_EQ(remove_interrupted_writes(dir.path()), 0u);
+  fs::remove(obstacle);
+  EXPECT_EQ(saved_file(), "101/\r\n");
 }
 
 // name labels the case, file is the raw kab.ini content, and names is the list the load must
@@ -156,5 +218,45 @@
                       load_case{"OtherCaseIsNoPage", "<!doctype html>/\r\n", {"<!doctype html>"}}),
     testing::by_name);
 
+// name labels the case, typed is the text of the field, and file is the kab.ini content the save
+// must write; both texts are UTF-8 here and converted in the test.
+struct save_case {
+  std::string name;
+  std::string typed;
+  std::string file;
+};
+
+void PrintTo(const save_case& c, std::ostream* os) { *os << c.name; }
+
+class ClassroomsSave : public Classrooms, public ::testing::WithParamInterface<save_case> {};
+
+TEST_P(ClassroomsSave, WritesTheTypedNamesInOrder) {
+  const std::string expected = from_utf8(GetParam().file);
+  // The earlier file shows that the save writes even when there are no names.
+  dir.write("raspisanie/kab.ini", "previous/\r\n");
+  type(GetParam().typed);
+  EXPECT_EQ(saved_file(), expected);
+
+  // A saved list is in its final form: loaded and saved again, it gives the same bytes.
+  classrooms loaded(data);
+  loaded.KabLoad("raspisanie\\");
+  loaded.KabSave("remote\\");
+  EXPECT_EQ(dir.read("remote/kab.ini"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassroomsSave,
+    ::testing::Values(save_case{"LinesEndedByCrOnly", "101\r102", "101/102/\r\n"},
+                      save_case{"MixedLineEnds", "101\r\n102\n103\r104", "101/102/103/104/\r\n"},
+                      save_case{"LastLineEnded", "101\r\n102\r\n", "101/102/\r\n"},
+                      save_case{"EmptyLineBetweenNames", "101\r\n\r\n102", "101/102/\r\n"},
+                      save_case{"SpaceLineBetweenNames", "101\n   \n102", "101/102/\r\n"},
+                      save_case{"EmptyLinesAroundAName", "\n\n101\n\n", "101/\r\n"},
+                      save_case{"SpacesInsideAName", "Актовый  зал", "Актовый  зал/\r\n"},
+                      save_case{"LeadingSpacesOfTheFirstName", "  101\n102", "  101/102/\r\n"},
+                      save_case{"RepeatedName", "101\n101", "101/101/\r\n"},
+                      save_case{"NoText", "", ""}),
+    testing::by_name);
+
 }  // namespace
 }  // namespace velmira
